The editor's picker tests cover the mouse well but hardly touch the other input. The left cursor key and Enter are pressed once, and nothing presses right, up, down, ESC or the right button. A broken cursor key, or an ESC that leaves a box selected, would go unnoticed and hand the editor the wrong icon.

Please cover moving off a box with each cursor key, confirming with Enter, and cancelling with ESC or the right button. Clicking outside after choosing a box should be covered too. The click cases should also check that the screen comes back.

The picker's contract is wider than what these tests exercise. The user moves a selection with the cursor keys or the mouse, confirms it with Enter or a second left click, and selects Cancel with ESC or the right button. The keyboard case here pushes the key words 0x3B00 and 0x1C0D, which are left and Enter, and expects icon 14. The table of cases after it consists of clicks, and `push_click` can only press button 0.

That leaves right, up, down, ESC and the right button without a check. The result of `icon_pick` is the icon number that the caller works with, so a wrong step is not cosmetic. If up moved by the wrong amount, the editor would load or save a different icon, and these cases would still pass. If ESC were ignored while a box is selected, a following Enter would choose that box instead of cancelling.

The first question is where the cursor cases should start. I don't want them to rest on the box that is selected when the picker opens, because that would tie every expectation to the opening position and to wrapping at the edges. The click table already establishes that the point (320, 123) is box 37. One click there selects the box without confirming it, so it makes a known starting point in the middle of the grid.

From box 37 the expected numbers follow from the grid, which has 15 columns. Left and right give 36 and 38, while up and down give 22 and 52. Pressing right and then down gives 53, which shows that the second key moves from where the first one ended. None of these moves crosses an edge of the grid, and left from the opening position, with its expectation of 14, stays in the missing-file test.

As an example, take a click at (320, 123), then up, then Enter. The case expects 22. If up did nothing, Enter would confirm 37 and the case would fail under the name "up". At present no case pushes an up key at all, so the same fault passes silently.

For ESC and the right button I use two starting situations each: the picker as it opens, and the picker with box 37 selected. Each sequence ends with Enter and expects `PICK_NONE`. With the steps box 37, ESC and Enter, an ignored ESC would return 37, so the case does tell right from wrong. It does not distinguish an ESC that selects Cancel from one that returns at once, since both give `PICK_NONE`. I accept that, because the value returned to the caller is the part that matters here.

One of the right-button cases presses at (320, 123), directly over the selected box. That is the more demanding place, because code that treated any button as a confirming click would return 37 there. The other case presses at (300, 350), the point that the click table uses as outside the boxes.

The existing click table stores pairs of coordinates, so it has no room for a key or a button number. I could widen that table, but every present row would then carry fields it does not need. I prefer a separate test whose rows hold a short list of steps, where a step is either a key word or a click with its button. `push_click` gets a button parameter that defaults to 0, so the present calls keep pressing the left button. The lists are `std::vector` values, so I include `<vector>` directly.

Raw key words are hard to read once there are six of them. I name them from the constants the kit already declares: the scan code shifted into the high byte for the cursor keys, and the character codes for Enter and ESC. `SCAN_LEFT` is 0x3B and `KEY_RETURN` is 0x0D, so the names for left and Enter evaluate to exactly 0x3B00 and 0x1C0D. The missing-file test can use them and still push the same input. ESC is pushed as 0x001B, and I am assuming that the picker probably recognises it by its character code, as `KEY_ESC` is declared to be one.

The click table also lacks a case where an outside click takes the selection away from a box. Its outside cases start from the picker as it opens. I add a row with box 37 followed by two clicks at (300, 350), expecting `PICK_NONE`. The first outside click has to drop box 37 in favour of Cancel, and the second confirms Cancel, in line with the row "outside twice".

The loop over the click cases checks the result and that there was one redraw, but it does not look at page 0. The editor's kind promises to restore the screen before it returns, and that holds for a cancel as much as for a choice. `picture_diff(0)` answers with an empty string when page 0 holds the painted picture, so one more expectation per case pins this. The new test makes the same check, because leaving through the keyboard or the right button may well follow a different path through the picker.

Every new case builds a fresh fixture and a blank icon file, pushes its steps and then closes the input. Closing matters: if the picker failed to confirm, its next poll would find no events and end the program instead of hanging. Each expectation carries the name of its row, so a failure says which key or button went wrong. The comment that opens the file lists what is tested, so it should mention the keys and the right button as well.

@@ -1,10 +1,12 @@
 // Tests of the hot spot table and of the icon picker in the icon editor's kind, run in this
 // process on a scripted machine: the hit test, the editor's Cancel for clicks outside, the
+// selection moved and confirmed with the keys, Cancel by ESC and the right button, the
 // screen restored and the editor redrawn after a choice, a missing icon file made blank, and
 // a file that is there but cannot be opened never overwritten.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "icons/icon_file.h"
 #include "icons/picker.h"
 #include "kit/kit.h"
@@ -51,16 +53,39 @@
     return dir;
 }
 
-void push_click(int x, int y) {
+void push_click(int x, int y, int button = 0) {     // 0 left, 1 right
     input_push_move(x, y);
-    input_push_button(0, 1);
-    input_push_button(0, 0);
+    input_push_button(button, 1);
+    input_push_button(button, 0);
+}
+
+// The key words of the picker's keys: the key code in the high byte, the character in the low.
+enum {
+    PRESS_LEFT = SCAN_LEFT << 8,
+    PRESS_RIGHT = SCAN_RIGHT << 8,
+    PRESS_UP = SCAN_UP << 8,
+    PRESS_DOWN = SCAN_DOWN << 8,
+    PRESS_ENTER = 0x1C00 | KEY_RETURN,
+    PRESS_ESC = KEY_ESC,
+};
+
+// One step of the user in the picker: a key, or a click of a button at a point.
+struct pick_step {
+    int key;                // a key word; 0 for a click
+    int x, y, button;       // the click
+};
+
+void push_steps(const std::vector<pick_step> &steps) {
+    for (const pick_step &s : steps) {
+        if (s.key) input_push_key((uint16_t)s.key, 0);
+        else push_click(s.x, s.y, s.button);
+    }
 }
 
 TEST(EditorPicker, MissingFileIsMadeBlankAndShown) {
     std::string dir = editor_fixture();
-    input_push_key(0x3B00, 0);      // left: icon 14
-    input_push_key(0x1C0D, 0);
+    input_push_key(PRESS_LEFT, 0);  // icon 14
+    input_push_key(PRESS_ENTER, 0);
     input_close();
     EXPECT_EQ(14, icon_pick("SAVE : Where ?", PICK_EDITOR));
     EXPECT_EQ(1, redraws);
@@ -77,6 +102,7 @@
         {"outside then cancel", {{300, 350}, {520, 283}}, 2, PICK_NONE},
         {"where the manager's close box is", {{627, 7}, {520, 283}}, 2, PICK_NONE},
         {"box 37 twice", {{320, 123}, {320, 123}}, 2, 37},
+        {"box 37 then outside twice", {{320, 123}, {300, 350}, {300, 350}}, 3, PICK_NONE},
     };
     for (auto &c : cases) {
         std::string dir = editor_fixture();
@@ -85,6 +111,39 @@
         input_close();
         EXPECT_EQ(c.want, icon_pick("LOAD : Which ?", PICK_EDITOR)) << c.name;
         EXPECT_EQ(1, redraws) << c.name;
+        EXPECT_EQ("", picture_diff(0)) << c.name << ": the screen was not restored";
+    }
+}
+
+// A click on box 37 gives the cursor keys a known start away from the edges of the grid.
+// Enter confirms what is selected; after ESC or the right button that is Cancel.
+TEST(EditorPicker, KeysAndRightButtonMoveTheSelection) {
+    const pick_step box37 = {0, 320, 123, 0};
+    const pick_step right_on_box37 = {0, 320, 123, 1};
+    const pick_step right_outside = {0, 300, 350, 1};
+    const pick_step left = {PRESS_LEFT, 0, 0, 0}, right = {PRESS_RIGHT, 0, 0, 0};
+    const pick_step up = {PRESS_UP, 0, 0, 0}, down = {PRESS_DOWN, 0, 0, 0};
+    const pick_step enter = {PRESS_ENTER, 0, 0, 0}, esc = {PRESS_ESC, 0, 0, 0};
+    struct { const char *name; std::vector<pick_step> steps; int want; } cases[] = {
+        {"enter on box 37", {box37, enter}, 37},
+        {"left", {box37, left, enter}, 36},
+        {"right", {box37, right, enter}, 38},
+        {"up", {box37, up, enter}, 37 - PICK_COLUMNS},
+        {"down", {box37, down, enter}, 37 + PICK_COLUMNS},
+        {"right then down", {box37, right, down, enter}, 38 + PICK_COLUMNS},
+        {"ESC", {esc, enter}, PICK_NONE},
+        {"ESC after box 37", {box37, esc, enter}, PICK_NONE},
+        {"right button", {right_outside, enter}, PICK_NONE},
+        {"right button on box 37", {box37, right_on_box37, enter}, PICK_NONE},
+    };
+    for (auto &c : cases) {
+        editor_fixture();
+        ASSERT_EQ(1, icon_file_create(icon_file)) << c.name;
+        push_steps(c.steps);
+        input_close();
+        EXPECT_EQ(c.want, icon_pick("LOAD : Which ?", PICK_EDITOR)) << c.name;
+        EXPECT_EQ(1, redraws) << c.name << ": redraws";
+        EXPECT_EQ("", picture_diff(0)) << c.name << ": the screen was not restored";
     }
 }
 
